SegundosDoBanco and InicioDoEnvio each carry their own code for reading one seconds value from the database, and they disagree on Null: the first gives 0, the second -1. Have that reading and its -1 convention defined once, with results otherwise unchanged, so that the two cannot drift apart.

SegundosDoBanco and InicioDoEnvio do the same job on different SQL: run a query that selects one value, step to the first row, read column 0 and return it as a qint64, with -1 when there is no row. Only InicioDoEnvio checks the value for Null. SegundosDoBanco calls toLongLong() directly on what readValue gives, so a Null there would become 0, which looks like a real time in 1970. Tests use both numbers on the same scale, so the meaning of -1 should be settled in one place.

I put the reading into a file-local function, segundosDe, which takes the SQL and its bound values. Each public function then keeps only its own SELECT. The stricter InicioDoEnvio version is the one to share, because a row without a start is a normal case and must stay -1. Having InicioDoEnvio call SegundosDoBanco would make no sense, since they ask different questions. Making the helper static keeps it out of the header, and the signatures that the tests call stay as they are.

For a row whose start is 1700000000, InicioDoEnvio returns 1700000000 before and after. For a missing id, or a row whose data_envio_esocial is Null, it returns -1 before and after. SegundosDoBanco returns the same clock reading as now, and -1 if no row comes back. The one difference is a Null clock value, which gives 0 today and will give -1. A database clock should never be Null, so probably no test can reach that case.

The id is still bound to the single placeholder, and the clock query still binds nothing, through the default empty list. The query object still ends when the reading returns, so no SELECT stays open longer than before. Failures from Database::run or Database::next still propagate to the caller. The existing transmission tests, which compare a send's start with clock readings, exercise both functions; a direct check worth having is that InicioDoEnvio gives -1 for an absent id.

@@ -27,23 +27,27 @@
                   {QStringLiteral("Enviando"), segundos, id});
 }
 
+// The seconds that a query of one value gives; -1 when there is no row or the value is Null.
+static qint64 segundosDe(const QString &sql, const QVariantList &params = {})
+{
+    QSqlQuery q = Database::run(sql, params);
+    if (!Database::next(q))
+        return -1;
+    const QVariant v = Database::readValue(q, 0);
+    return v.isNull() ? -1 : v.toLongLong();
+}
+
 qint64 SegundosDoBanco()
 {
-    QSqlQuery q = Database::run(QStringLiteral("SELECT ") + SqlDialect(Database::engine()).utcNowSeconds());
-    return Database::next(q) ? Database::readValue(q, 0).toLongLong() : -1;
+    return segundosDe(QStringLiteral("SELECT ") + SqlDialect(Database::engine()).utcNowSeconds());
 }
 
 // A missing row and a row without a start both give -1.
 qint64 InicioDoEnvio(const QString &tabela, qint32 id)
 {
-    QSqlQuery q = Database::run(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                                    .arg(SqlDialect(Database::engine()).utcSeconds(QStringLiteral("data_envio_esocial")),
-                                         tabela),
-                                {id});
-    if (!Database::next(q))
-        return -1;
-    const QVariant v = Database::readValue(q, 0);
-    return v.isNull() ? -1 : v.toLongLong();
+    return segundosDe(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                          .arg(SqlDialect(Database::engine()).utcSeconds(QStringLiteral("data_envio_esocial")), tabela),
+                      {id});
 }
 
 EnvioEmCurso::EnvioEmCurso(const QString &tabela, qint32 id)
